The test of a bus that stops answering checks that later calls fail, but not how quickly. A link that stalls before refusing them would still pass. The test should also hold a run of short and long calls on the dead bus to a time bound, so that a slow refusal path is noticed.

Once failOnwards is set, the test makes two LoadFlow calls and expects status 1 from both. The 500 passed to LoadFlow looks like a time limit, but it covers only the reading that follows the request. HXRPCClient::Call returns once its request is out or has failed, so time spent inside the send is outside that limit. A link that waits before it refuses a request therefore ends with the same status 1, and the test cannot tell a quick refusal from a slow one.

The refusal should be nearly free. CorvaneKTConnection promises that a send completes with false when a bus failure has ended the sender, so there is nothing left to wait for. I start the clock after the two existing calls, because the first one may be what discovers the failure. Ten rounds then make one LoadFlow and one ShortCall each, which puts both a long and a short request on the path. Timing a single call against 500 ms would miss moderate stalls, while a tight limit on one call would be fragile on a loaded machine. A shared bound over twenty calls avoids both problems.

Suppose each refusal takes 30 ms. The present lines see status 1 twice and pass. With the loop, a round costs 60 ms, the total reaches 540 ms after the ninth round, and the check against kRefusalBound fails. If each refusal instead takes 5000 ms, which is the value of kGiveUpMilliseconds, the present lines still pass, whereas the loop fails after its first round.

That second case is why the time check sits inside the loop and is an ASSERT_LT: a broken link ends the test early instead of stalling through all ten rounds. The status checks stay EXPECT_EQ, with the round number in the trace. ShortCall can also get status 1 from the firmware's own answer, but on a dead bus no such answer can arrive, so here the status means a refusal. The lower bound on CommunicationFailures still holds if the extra calls log more warnings.

@@ -17,6 +17,11 @@
 // Bounds each test's Close(). A destructor that joins a thread stuck in an endless wait would
 // exceed it, or never return.
 constexpr auto kDestructionBound = std::chrono::milliseconds(500);
+
+// Bounds all the rounds of calls made on a dead bus together. A refused call has nothing to wait
+// for, so even a stall of 30 ms in each call would add up to more than this.
+constexpr auto kRefusalBound = std::chrono::milliseconds(500);
+constexpr int kRefusalRounds = 10;
 
 // Counts only warnings whose whole text is equal: a trailing newline or an added detail would make
 // the count 0.
@@ -61,6 +66,16 @@
   board->SetFaults(faults);
   EXPECT_EQ(LoadFlow(*client, 500).status, 1) << "its request could not be sent";
   EXPECT_EQ(LoadFlow(*client, 500).status, 1) << "nor any later one";
+  // The timeouts given to the calls do not cover the sending itself, so a link that stalls before
+  // it refuses a request shows only on the clock. Each round has a long request and a short one.
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRefusalRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LoadFlow(*client, 500).status, 1);
+    EXPECT_EQ(ShortCall(500), 1);
+    // Checked in every round, so that a stalling link ends the test early.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, kRefusalBound) << "refused, but too slowly";
+  }
   // A lower bound, because both threads use the bus and either may report the failure.
   EXPECT_GE(CommunicationFailures(log), 1u);
   EXPECT_LT(Close(), kDestructionBound);
